`ludcmp` returns 0 for a matrix that has no row of zeros, even when that matrix is singular, for example because two rows are equal. The caller then passes the factors to `lubksb` and gets meaningless numbers of enormous size with no warning.

Please make `ludcmp` return 2 when the matrix is singular, or so close to singular that double precision leaves hardly any correct digits in a solution. NaN or infinite entries should not pass as success either. The factors and `indx` must still be filled in as they are today, and a row of zeros must still return 1.

`ludcmp` has one failure report today. While it collects the largest magnitude of each row in `big`, it returns 1 if that magnitude is 0.0, before `a` or `indx` is touched. Otherwise it runs through the columns and ends in an unconditional `return 0`. A row of zeros is only the most obvious form of a singular matrix, so the return value says much less than a caller would expect.

The code does know about the other forms. When a pivot `a[4 * j + j]` is exactly 0.0, it is overwritten with 1e-20, and the comment explains that this protects the divisions here and in `lubksb`. That is reasonable protection against dividing by zero, but the fact that it happened is thrown away. The caller receives 0 and has no way of telling this case from a healthy factorisation.

A small example shows the effect. Take the identity, but make both of the last two rows 0, 0, 1, 1. No row is zero, so the early check passes. Eliminating column 2 leaves 1 - 1 = 0 as the last pivot, which becomes 1e-20, and `ludcmp` returns 0. With the right-hand side 0, 0, 1, 2, which no vector can satisfy, `lubksb` yields about 1e20 and -1e20 for the last two unknowns. With the new behaviour the same call returns 2, and the factors are the same as before.

Recording the replaced pivot is necessary but not sufficient, because rounding often leaves a tiny nonzero pivot where exact arithmetic gives zero. If I change the last entry of that example to 1 + 1e-15, the final pivot is about 1.1e-15. It is not equal to 0.0, so a flag on the replacement alone stays silent, although a solution would keep almost no correct digits. The report therefore needs a measure of closeness to singularity as well.

The simplest measure would be a threshold on the size of each pivot. I prefer a condition number, because it relates directly to how many digits a solve loses, whereas a small pivot is only a symptom. At this size it is affordable: the inverse of a 4 by 4 matrix takes four calls to `lubksb` on factors that already exist. `lubksb` comes from the header that is already included, so it can be called ahead of its definition.

The norm I use is the sum of the magnitudes of all entries, taken once for the matrix and once for its inverse, and the condition number is the product of the two sums. For the identity that is 4 times 4, or 16. For the example with 1 + 1e-15 it is roughly 2e16. I set the limit at 1e14: a double carries about 16 digits, so beyond that limit around two or fewer survive. The sum also has a practical advantage over `std::fmax`, which ignores NaN, because a sum carries NaN through to the result.

The rows have to be scaled first, or the measure would punish harmless differences in units. A diagonal matrix with 1e-20 in its first entry and ones elsewhere solves perfectly well, yet its unscaled condition number is enormous. `vv` already holds the reciprocal of each row's largest magnitude, so the matrix side of the product is just each row's sum times `vv[i]`. It must be accumulated in that first loop, because the factorisation overwrites `a` afterwards. For the inverse, dividing row k by its largest magnitude multiplies column k of the inverse by the same value. Each right-hand side is therefore a unit vector times that value. I keep those magnitudes in a separate array, since `vv` is rearranged during the row swaps.

The explicit flag still matters once the condition number exists. If the entries of a singular matrix are around 1e-30, the replacement pivot of 1e-20 is larger than anything in the matrix. The computed inverse then looks moderate after scaling, and the product could fall well below 1e14. Setting a flag where the pivot is replaced catches the exact case at any scale, and the condition number is then needed only when the flag is clear.

Entries that are not finite need no branch of their own. A NaN makes its row's sum NaN. An infinite entry gives `vv[i]` the value 0, and infinity times 0 is NaN as well. I write the final comparison in negated form, so that a NaN product fails it and returns 2. One case keeps its present answer: a row holding nothing but NaN and zeros leaves `big` at 0.0 and still returns 1.

Neither report of 2 should cut the work short. The factorisation carries on past a replaced pivot today, and a caller may want the factors anyway, so both checks sit after the column loop. This also softens the one false alarm I accept: a matrix whose columns differ wildly in scale can exceed the limit although its solution is usable. Such a caller can still go on to `lubksb` after seeing 2.

The visible change for callers is that some matrices which used to return 0 now return 2. Code that treats any nonzero result as failure will start rejecting them, which is the intention, while code that compares with 1 alone will not notice. The helper tests expect 0 for a matrix they go on to solve and 1 for their singular one. Both should hold, since the early return is unchanged and the first matrix is probably well conditioned. Any other call of `ludcmp` still has to be checked for how it reads the result.

Tests should pin down the two equal rows, the 1 + 1e-15 variant, and a singular matrix with entries near 1e-30, all expecting 2. A NaN entry beside ordinary numbers should give 2 as well. On the other side, the identity and the diagonal matrix with 1e-20 in one entry should return 0, which guards the row scaling. The comments on the file, on `ludcmp` and on `lubksb` should state the new result, because the number 2 means nothing to a reader without them.

@@ -3,12 +3,40 @@
  * matrix at 4 * row + column. The setup, copy and multiply functions report a null argument by
  * returning 1. Linear systems are solved in two steps: ludcmp overwrites the matrix with its
  * factors and records the row swaps, then lubksb uses both to turn a right-hand side into the
- * solution, once for each right-hand side.
+ * solution, once for each right-hand side. ludcmp returns 1 for a row of zeros, and 2 when the
+ * matrix is singular or so close to it that the solutions cannot be trusted.
  */
 #include <cmath>
 #include <cstring>
 
 #include "matrix.h"
+
+// Largest condition number that ludcmp still reports as a success. A double carries about 16
+// digits and a solution loses about as many as this number has zeros, so beyond it around two or
+// fewer are left.
+static const double kMaxCondition = 1e14;
+
+// Sum of the magnitudes of four values. A NaN among them makes the sum NaN, whereas fmax would
+// drop it.
+static double SumAbs4(const double *v) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) sum += std::fabs(v[i]);
+  return sum;
+}
+
+// Sum of the magnitudes of all entries in the inverse of a matrix whose rows have been divided by
+// row_max. a and indx are what ludcmp made of the matrix without that division.
+static double ScaledInverseSum(const double *a, const int *indx, const double *row_max) {
+  double total = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    // Dividing row k of a matrix by a number multiplies column k of the inverse by it.
+    double column[4] = {0.0, 0.0, 0.0, 0.0};
+    column[k] = row_max[k];
+    lubksb(a, indx, column);
+    total += SumAbs4(column);
+  }
+  return total;
+}
 
 int SetDM4by4ToI(double *m) {
   if (!m) return 1;
@@ -72,15 +100,24 @@
 
 // LU factorisation in place with partial pivoting: the upper factor lands on and above the
 // diagonal, the lower one below it with an implied diagonal of 1. A row of zeros returns 1 before
-// a or indx is touched.
+// a or indx is touched. A matrix that is singular in another way, nearly singular, or holds NaN or
+// infinity beside other numbers returns 2; a and indx are then filled in as for a return of 0.
 int ludcmp(double *a, int *indx) {
   const int n = 4;
   double vv[4];
+  // Largest magnitude of each row in the original order; vv is rearranged by the row swaps.
+  double row_max[4];
+  // Sum of the magnitudes of all entries after each row is divided by its row_max.
+  double matrix_sum = 0.0;
+  bool singular = false;
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
     for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(a[4 * i + j]));
     if (big == 0.0) return 1;
     vv[i] = 1.0 / big;
+    row_max[i] = big;
+    // Has to be taken here, because the factors overwrite a below.
+    matrix_sum += SumAbs4(a + 4 * i) * vv[i];
   }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
@@ -112,16 +149,29 @@
       vv[imax] = vv[j];
     }
     indx[j] = imax;
-    // Keeps the divisions here and in lubksb from hitting zero when the matrix is singular.
-    if (a[4 * j + j] == 0.0) a[4 * j + j] = 1e-20;
+    // Keeps the divisions here and in lubksb from hitting zero when the matrix is singular. In a
+    // matrix of tiny entries 1e-20 is not small, and the condition number below could miss it, so
+    // the zero is recorded as well.
+    if (a[4 * j + j] == 0.0) {
+      a[4 * j + j] = 1e-20;
+      singular = true;
+    }
     if (j != n - 1) {
       double dum = 1.0 / a[4 * j + j];
       for (int i = j + 1; i < n; ++i) a[4 * i + j] *= dum;
     }
   }
+  // Both checks wait until here so that a and indx are complete whichever value is returned.
+  if (singular) return 2;
+  double condition = matrix_sum * ScaledInverseSum(a, indx, row_max);
+  // Negated so that a NaN, which fails every comparison, is reported too.
+  if (!(condition <= kMaxCondition)) return 2;
   return 0;
 }
 
+// Solves for one right-hand side with the factors from ludcmp; b is overwritten with the solution.
+// After ludcmp has returned 2 the values are still computed, but few or none of their digits can
+// be relied on.
 void lubksb(const double *a, const int *indx, double *b) {
   const int n = 4;
   // Stays -1 until the first nonzero value of b, so the forward pass skips products with leading
